Saving a report template kept as a file overwrites the stored one, so a layout spoiled in the designer and then saved cannot be recovered. For templates in a folder, keep the version that a save replaces next to the template, one earlier version per template. Saving unchanged content, or replacing an empty file, must not displace it. A failed save must leave it alone, and failure to keep it must not block the save but should be told to the user. The missing-file message should also say where an earlier version lies. Deleting a title removes it too. Templates in a content table stay as they are.

In the folder case, WriteTemplateContent opens a QSaveFile on the path from store.FileOf(printId), writes the stream and commits. That protects the old template against a save that fails halfway, but not against a save that succeeds with the wrong content. After a successful commit the earlier bytes are gone. The designer saves its canvas through this function, so one bad layout followed by a save is enough to lose a good template.

The remedy is to keep one earlier version as a second file beside the template, named by the same ID plus the suffix ".bak". The template file itself keeps its name and its raw content, so every reader that goes through FileOf still finds what it expects. According to the header, template files are named by the PRINT_ID without an extension, so the suffixed name should not collide with another template.

The simplest way would be to rename the current file to the backup name and then write the new one. I reject that because it gives up what QSaveFile provides here: between the rename and the commit there is no template at all, and a failed write would leave the ID without a file. Copying straight onto the backup before the save is better, but a save that then fails has already replaced the older version with a duplicate of the file that is still in place.

So I use a second QSaveFile for the copy and split its work in two. StagePreviousVersion reads the current file and writes its bytes into the temporary file of the copy, without committing. Then the template is written and committed exactly as now. Only after that does previous.commit() put the copy in place. If the template's open, write or commit fails, the function throws the same EFOpenError, and the uncommitted QSaveFile discards its temporary file on destruction, so both the template and the older copy stay as they were.

Not every save should push the older version out. If somebody saves twice without changing anything, the current file equals the stream, and copying it would leave two identical files and lose the useful one. The helper therefore compares the current content with the stream and stages nothing when they match. It also skips an empty current file, because an empty file is no version worth going back to and must not displace a real one.

Take a template BX20240105093000 whose file holds the bytes "A", and a save of "B". Under the present lines the file holds "B" and "A" exists nowhere. Under the new lines the file holds "B" and BX20240105093000.bak holds "A". A second save of "B" stages nothing, so the copy still holds "A". A later save of "C" leaves "C" in the template and "B" in the copy.

Then there is the case where the copy cannot be made, for instance because the current file is unreadable or the backup name is taken by a directory. Throwing would refuse saves that succeed today, which is too high a price for a convenience. Staying silent would let the user rely on a copy that is not there. I let the save go through and then call ShowInfoMessage, saying that the template is saved but the previous version could not be kept, with the path. The same message covers a failed commit of the copy.

To tell these cases apart, the helper returns a small enum: None when there is nothing to keep, Staged when the copy waits for its commit, and Failed. A bool would merge "nothing to keep" with "could not keep", and a first save of a new template would then show a warning for no reason. With None, a first save behaves as it does now: one file, no message.

Keeping a copy helps little if nobody knows about it when it is needed. ReadTemplateContent already tells the user the path of a missing template file, so that is the natural place to mention the earlier version. When the copy exists, the message gets one more line with its path. When it does not exist, the text is the same as today, character for character.

I considered reading the copy in place of the missing file and decided against it. The print selection window checks QFile::exists on the template path and, when the file is absent, takes only the truth of ReadTemplateContent as its answer. If the function returned the copy's bytes, that caller would report success without having loaded any report file. Returning nullopt as now keeps every caller correct and leaves the decision to restore an old layout to the user.

Deletion has to follow. The AfterDelete handler removes the template file once the title is gone, and a copy left behind would be an orphan that no title refers to. Both files now go at the same point. The check for an empty ID still guards both removals, and a copy that does not exist makes QFile::remove return false, which the handler ignores just as it does for the template file.

The content table is left out on purpose. Its statements address one PRINT_TABLE value per PRINT_ID, and an earlier version would need another column or another row, which changes a stored format that existing databases rest on. I put a short comment at that branch so that the difference between the two stores reads as a decision and not as an oversight.

There are small costs. A save that changes something now reads the current file first and briefly needs disk space for the copy as well as for the new file. The template folder also holds up to one extra file per template. Whatever copies or cleans the database folder probably works with known names, but that still has to be checked.

A test should pin the sequence "A", "B", "B", "C" with the content of both files after each save, and a first save that leaves no copy. It should put a directory at the backup name and expect the save to succeed with one message. It should also remove the template file by hand and expect nullopt, with the extra line only when a copy exists. Finally, deleting the title should leave neither file behind.

@@ -4,6 +4,8 @@
  * asks the store's InFolder first, so a folder wins when both places are named. PRINT_ID ties the
  * two halves together: it is the title's key, the file's name and the content row's key. Deletion
  * is hooked into the title query's events, so removing a title there also removes its content.
+ * A folder holds one thing more: beside a template lies the version that its last changing save
+ * replaced, so that a spoiled layout can be fetched back by hand. It goes with the title as well.
  */
 #include "reports/PrintTemplateStore.h"
 
@@ -22,6 +24,34 @@
 namespace {
 const QString kDatabase = db::ServerDatabaseName;
 const QString kPrintId = QStringLiteral("PRINT_ID");
+// Put behind a template's file name, this names the file of its previous version.
+const QString kPreviousSuffix = QStringLiteral(".bak");
+
+QString PreviousFileOf(const TTemplateStore& store, const QString& printId) {
+    return store.FileOf(printId) + kPreviousSuffix;
+}
+
+// What became of the copy of a template that is about to be replaced.
+enum class TPreviousCopy {
+    None,   // there is nothing to keep
+    Staged, // written, and waiting for its commit
+    Failed  // there is a version to keep, but it could not be read or copied
+};
+
+// Writes the template now at `path` into `copy` without committing it, so that the older copy
+// stays until the new template is safely in place. Content equal to `stream` is not staged, or
+// saving twice would push out the version worth keeping; neither is an empty file.
+TPreviousCopy StagePreviousVersion(QSaveFile& copy, const QString& path, const QByteArray& stream) {
+    QFile current(path);
+    if (!current.exists()) return TPreviousCopy::None;
+    if (!current.open(QIODevice::ReadOnly)) return TPreviousCopy::Failed;
+    const QByteArray content = current.readAll();
+    if (current.error() != QFileDevice::NoError) return TPreviousCopy::Failed;
+    if (content.isEmpty() || content == stream) return TPreviousCopy::None;
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size())
+        return TPreviousCopy::Failed;
+    return TPreviousCopy::Staged;
+}
 } // namespace
 
 // The configured directory comes first, then that of the registered database. With neither the
@@ -38,14 +68,20 @@
 
 // A missing template is reported to the user and gives nullopt, while a file that exists but
 // cannot be opened throws. An empty file is still a result, an empty array, so callers must test
-// the optional and not the length.
+// the optional and not the length. When a missing file has left its previous version behind, the
+// message names that file too, but it is not read instead: restoring it is up to the user.
 std::optional<QByteArray> ReadTemplateContent(const TTemplateStore& store, const QString& printId) {
     if (store.InFolder()) {
         const QString path = store.FileOf(printId);
         QFile file(path);
         if (!file.exists()) {
-            ShowInfoMessage(QStringLiteral("报表模版文件:") + QDir::toNativeSeparators(path) +
-                            QStringLiteral("\r\n") + QStringLiteral("没有找到报表模版文件"));
+            QString text = QStringLiteral("报表模版文件:") + QDir::toNativeSeparators(path) +
+                           QStringLiteral("\r\n") + QStringLiteral("没有找到报表模版文件");
+            const QString previous = PreviousFileOf(store, printId);
+            if (QFile::exists(previous))
+                text += QStringLiteral("\r\n") + QStringLiteral("上一版本的模版文件:") +
+                        QDir::toNativeSeparators(previous);
+            ShowInfoMessage(text);
             return std::nullopt;
         }
         if (!file.open(QIODevice::ReadOnly))
@@ -66,19 +102,31 @@
     return row.toByteArray();
 }
 
+// In a folder the replaced version is kept beside the template. That is a convenience and no
+// condition of the save: when it fails, the template is stored all the same and the user is told.
 void WriteTemplateContent(const TTemplateStore& store, const QString& printId, const QByteArray& stream) {
     if (store.InFolder()) {
+        const QString path = store.FileOf(printId);
+        QSaveFile previous(PreviousFileOf(store, printId));
+        const TPreviousCopy staged = StagePreviousVersion(previous, path, stream);
         // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
-        // open, write or commit leaves the old template as it was.
-        QSaveFile file(store.FileOf(printId));
+        // open, write or commit leaves the old template as it was. The staged copy is then dropped
+        // uncommitted, and the older previous version stays too.
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(stream) != stream.size() || !file.commit())
             throw EFOpenError(
                 QStringLiteral("Cannot open file \"%1\". %2").arg(file.fileName(), file.errorString()));
+        if (staged == TPreviousCopy::Failed || (staged == TPreviousCopy::Staged && !previous.commit()))
+            ShowInfoMessage(QStringLiteral("报表模版已保存,但未能保留上一版本:") +
+                            QDir::toNativeSeparators(previous.fileName()));
         return;
     }
     TDatabase& db = TDatabase::Named(kDatabase);
     TTransaction transaction(db);
     const QVariantList values{QVariant(stream), QVariant(printId)};
+    // The content table has one content per ID and no place for a previous version, so none is kept
+    // here.
+    //
     // An update that touches no row means the template is new, and the insert follows in the same
     // transaction. Both statements share one value list, so ?1 must stay the content and ?2 the
     // ID.
@@ -155,8 +203,13 @@
     };
     query.AfterDelete = [store, deleted](TDataSet*) {
         // A removed file cannot be rolled back, so it goes only after the title's delete. The
-        // check for an empty ID matters because FileOf would then name the folder itself.
-        if (store.InFolder() && !deleted->isEmpty()) QFile::remove(store.FileOf(*deleted));
+        // check for an empty ID matters because FileOf would then name the folder itself. The
+        // previous version goes too, as no title would lead to it any more; mostly there is none,
+        // and that is no error.
+        if (store.InFolder() && !deleted->isEmpty()) {
+            QFile::remove(store.FileOf(*deleted));
+            QFile::remove(PreviousFileOf(store, *deleted));
+        }
         deleted->clear();
     };
 }
